The process test in `tst_SingleInstance` is hard to follow. Its launch recipe and its connection probe sit inside the test body, mixed with the checks. Its clean-up is written out by hand for each process at the very end, where a failed check never reaches it. Please restructure the test so that the body reads as the scenario it verifies, and a program it started is killed and reaped however the test ends. The checks, their order, the time limits and the launch environment should stay as they are.

The process test verifies a short story. The program starts on one data directory, a second start on that directory ends with code 0 while the first keeps running, and a start on another directory stays alive. In the present lines that story is hard to see. The body opens with a `start` lambda that builds an environment, sets the channel mode and launches the program. The wait for the first instance then contains a second lambda, written inline as a macro argument and called on the spot. The body finally closes with four lines that kill and reap two of the processes.

The clean-up is the part with a real weakness, beyond its repetition. `QVERIFY`, `QVERIFY2` and `QCOMPARE` return from the test function when they fail, so the `kill()` and `waitForFinished()` calls at the bottom run only when every check before them has passed. On any failure the clean-up falls to the destructor of `QProcess`. That destructor does kill a running process and wait for it, but it also prints a warning that the process was destroyed while still running. No program is left behind today, yet a failing run adds a message that has nothing to do with the failure.

The cause is that three things belonging to one started program are kept apart. Its environment is set in the lambda, its `QProcess` is a separate local variable, and its end is handled at the bottom of the function. Each new process therefore needs a declaration, a `start` call that pairs it with a directory, and its own two clean-up lines, which are easy to forget. `second` already has no clean-up lines, because it is expected to have ended by then.

I want a small type that owns all three. `ProgramProcess` derives from `QProcess`, takes the data directory in its constructor, and sets the environment and the channel mode there. `launch()` starts the program and returns whether it started within five seconds. The destructor calls `kill()` and then `waitForFinished()`. The test then declares `first`, `second` and `other` with their directories and verifies `launch()` on each, and the closing lines have no remaining purpose.

Deriving from `QProcess` suits this better than wrapping one. The test asks its processes for `waitForFinished`, `exitStatus`, `exitCode` and `state`, and with inheritance those calls stay exactly as written. A wrapper would need either forwarding functions or an accessor at each of those calls, which is more text for no gain. The type needs no `Q_OBJECT` macro, since it adds no signals or slots, and it can live in an unnamed namespace because only this test uses it.

I also considered keeping the lambda and moving the kills into a `cleanup()` slot of the test class. Qt Test does call that slot after a failure, but the processes are local variables and would have to become members for the slot to reach them. They would then exist for the three tests that never start a program. A scope guard inside the function would work too, but it would still list the processes by hand. An object that cleans up after itself is the smallest arrangement that cannot miss one.

The launch stays out of the constructor on purpose. A constructor cannot return a result, and the test has to verify that the program really started, so `QVERIFY(first.launch())` keeps the check that `QVERIFY(start(first, a.path()))` makes today. The program path, the empty argument list and the limit of 5000 ms carry over unchanged, and so do the two inserted environment variables and `ForwardedErrorChannel`.

The probe becomes a function, `instanceListens`, which takes the data directory. It creates a fresh `QLocalSocket`, connects to `SingleInstance::serverName(dataDir)` and waits up to 100 ms, as the inline lambda does now. `QTRY_VERIFY_WITH_TIMEOUT` still evaluates it repeatedly, with the same limit of 15000 ms. If the first instance never listens, the failure text quotes the expression, so it will show one short call instead of the whole lambda body.

Take a failing case as the first example: the second start hangs, so `second.waitForFinished(10000)` returns false and `QVERIFY2` leaves the function. In the present code both `first` and `second` are running at that moment and no explicit `kill()` is reached, so each is ended by the `QProcess` destructor along with its warning. With `ProgramProcess`, `second` is destroyed first, then `first`, and each destructor kills and reaps its own process. By the time the base destructor runs, the process has ended, so the only message left is "the second start did not end".

The passing case is the second example. Today the final lines kill `other`, then `first`. With the new type, local variables are destroyed in reverse order of declaration, so the order is `other`, `second`, `first`, and the two running programs end in the same sequence as before. `second` has already exited with code 0. For it, `kill()` has no process to act on and `waitForFinished()` returns false immediately, so the extra destructor work costs nothing and needs no check of the state.

The order of declaration matters in one more respect. The temporary directories `a` and `b` must outlive the programs that use them, because otherwise a running program could lose its data directory while it still has files open there. They are already declared ahead of the processes, so they are destroyed after them. This now depends on scope and no longer on explicit statements, so I want a comment at that point that says so. The remark about no instance outliving the test moves to the type, where it holds for each process.

No new test case is needed, because the existing checks pin down what must survive: the launch succeeds, the first instance becomes reachable, the second start ends normally with code 0 while `first` is still `Running`, and `other` does not finish within 2000 ms. All of them stay in place and in the same order. `SingleInstance` itself is not touched, and its declared interface, including the static `serverName`, is used just as it is now.

@@ -8,6 +8,44 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+// The built program on one data directory. It runs on the offscreen platform, so no display is
+// needed, and forwards its standard error to the test's output. A program still running when
+// this object is destroyed is killed and reaped, so no instance outlives the test, even when a
+// check fails half-way.
+class ProgramProcess : public QProcess {
+public:
+    explicit ProgramProcess(const QString &dataDir) {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("QUILLON_DATA_DIR"), dataDir);
+        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        setProcessEnvironment(env);
+        setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    }
+
+    ~ProgramProcess() override {
+        kill();
+        waitForFinished();
+    }
+
+    // Starts the program and returns whether it started within five seconds.
+    bool launch() {
+        start(QStringLiteral(QUILLON_PATH), {});
+        return waitForStarted(5000);
+    }
+};
+
+// True when a connection to the data directory's instance succeeds within 100 ms. Each call uses
+// a fresh socket, so a failed try can simply be repeated.
+bool instanceListens(const QString &dataDir) {
+    QLocalSocket probe;
+    probe.connectToServer(SingleInstance::serverName(dataDir));
+    return probe.waitForConnected(100);
+}
+
+} // namespace
 
 class tst_SingleInstance : public QObject {
     Q_OBJECT
@@ -67,35 +105,16 @@
 void tst_SingleInstance::programProcesses() {
     QTemporaryDir a;
     QTemporaryDir b;
-    // Starts the built program on the given data directory with the offscreen platform, so no
-    // display is needed, forwards its standard error to the test's output, and returns whether it
-    // started within five seconds.
-    auto start = [](QProcess &process, const QString &dataDir) {
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("QUILLON_DATA_DIR"), dataDir);
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        process.setProcessEnvironment(env);
-        process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        process.start(QStringLiteral(QUILLON_PATH), {});
-        return process.waitForStarted(5000);
-    };
+    // The processes are declared after the directories, so they end before their data directories
+    // are removed.
 
-    QProcess first;
-    QVERIFY(start(first, a.path()));
-    // Wait until the first instance listens.
-    QTRY_VERIFY_WITH_TIMEOUT(
-        [&] {
-            // A fresh socket on every try; the lambda is invoked at once and returns true as soon
-            // as a connection to the first instance's server succeeds, retried for up to fifteen
-            // seconds.
-            QLocalSocket probe;
-            probe.connectToServer(SingleInstance::serverName(a.path()));
-            return probe.waitForConnected(100);
-        }(),
-        15000);
+    ProgramProcess first(a.path());
+    QVERIFY(first.launch());
+    // Wait until the first instance listens, for up to fifteen seconds.
+    QTRY_VERIFY_WITH_TIMEOUT(instanceListens(a.path()), 15000);
 
-    QProcess second;
-    QVERIFY(start(second, a.path()));
+    ProgramProcess second(a.path());
+    QVERIFY(second.launch());
     // A second start on the same directory must end by itself, with a normal exit and code 0,
     // while the first keeps running.
     QVERIFY2(second.waitForFinished(10000), "the second start did not end");
@@ -103,17 +122,11 @@
     QCOMPARE(second.exitCode(), 0);
     QCOMPARE(first.state(), QProcess::Running);
 
-    QProcess other;
-    QVERIFY(start(other, b.path()));
+    ProgramProcess other(b.path());
+    QVERIFY(other.launch());
     // Here finishing within two seconds is the failure: the instance on another directory must
     // still be running.
     QVERIFY(!other.waitForFinished(2000));
-
-    // Both processes still running are killed and reaped, so no instance outlives the test.
-    other.kill();
-    other.waitForFinished();
-    first.kill();
-    first.waitForFinished();
 }
 
 QTEST_GUILESS_MAIN(tst_SingleInstance)
